An occurrence can be flagged as both a substitute and a detachable part: it replaces one part and may itself be replaced by another. DetachableSubstitutePrimCorrection treats such an occurrence as detachable alone, so the part that it replaces never receives its item after "на поз. ". If its own substitute is not in the BOM, the occurrence passes on no item at all. The specification then shows a missing or stale reference on that row. Such an occurrence should give its item to the rows of both partners. Occurrences with a single flag should be handled as they are today.

DetachableSubstitutePrimCorrection visits each occurrence that is in the BOM and belongs to the assembly or part section, asks PartnerOf for its partner, and sends the occurrence's CompPozi to the partner's row through ReferToItem. An occurrence never writes its own row, because that row is served when the loop reaches the partner. The scheme therefore depends on every occurrence finding each partner it has. If one side fails to find the other, the other side's row is left without its reference.

PartnerOf breaks this for an occurrence with both flags. Its opening guard accepts either flag, but the pair test then branches on occu.ThisDetachable alone. With that flag set, a candidate counts only if it is a substitute whose DetachablePath names this file. The other test, for a detachable candidate whose SubstitutePath names this file, is never reached, even when the first finds nothing. The comment above the test states this as a rule, yet both flags together describe an ordinary chain: a substitute that can itself be replaced.

Take three occurrences of one execution: item 4 is detachable and names item 7 as its substitute, item 7 is the substitute for 4 and is also detachable, and item 9 is the substitute for 7. At item 7 the present PartnerOf returns the occurrence of item 9, so ReferToItem is called once, with "9" and "7". No call is made with "4" and "7", although item 4 does send its own item to the row of 7. With both roles examined, item 7 produces two calls, first for "9" and then for "4", each passing "7" as the text to show.

The second case is worse. If item 9 is left out of the BOM, the IncludedInBOM check rejects it, PartnerOf returns -1 for item 7, and the loop continues without any call. Item 7 is still a valid substitute for item 4, but that role is never considered. Under the new lines the detachable role yields nothing, the substitute role yields item 4, and the call with "4" and "7" is made.

I make the role an argument of PartnerOf instead of letting the flags choose it. Falling back to the substitute test when the detachable one fails would be shorter, but it would cure only the second case and leave the full chain with one partner. Accepting either condition inside the scan has the same limit, since the function returns the first match. A role per call keeps the function to one result and lets the caller collect both. For an occurrence with one flag, the call for the missing role returns -1 at the guard, and the other call applies the same test as today.

The caller needs some care when both roles lead to the same item, for example when two parts are each marked as replacing the other. ReferToItem probably passes over a row whose quantity cell is already filled and searches further down, so a second call with the same item could reach an unrelated row in table B. I therefore collect partner items and skip one that is already in the list. Comparing items is better than comparing indexes, because two occurrences can share one item and so one row.

The lookup of the quantity column stays in front of the writes and runs once per occurrence, since both partners must have the same VarNumb as the occurrence. An occurrence whose only partner is found through the substitute role now reaches that lookup too, so an execution missing from the table is reported for it as well. The detachable role goes first, which keeps today's call ahead of the additional one. The middle row of a chain still has two possible references, one from each neighbour, and I leave the choice between them to ReferToItem.

A test should build the chain of 4, 7 and 9 with empty quantities and a "на поз. " line on each row, then check that the rows of 4 and 9 both show "на поз. 7". A second case should keep item 9 out of the BOM and check the row of 4 alone. A third should make two parts replace each other and confirm that no further row of the same item changes. The existing cases with single flags should pass as they stand.

@@ -29,21 +29,28 @@
     return o.Sect() == u"2" || o.Sect() == u"3";
 }
 
-// The occurrence that pairs with this one as its substitute or as the
-// detachable part it replaces; -1 when there is none.
-qsizetype PartnerOf(const clsOccu& occu)
+// What an occurrence is to its partner. One with both flags can have a
+// partner in each role: a substitute that may itself be replaced.
+enum class PairRole {
+    Detachable, // the partner is the substitute that may replace it
+    Substitute, // the partner is the detachable part it may replace
+};
+
+// The occurrence that pairs with this one when this one is taken in the
+// given role; -1 when it does not have that role or there is no partner.
+qsizetype PartnerOf(const clsOccu& occu, PairRole role)
 {
-    if (!occu.ThisDetachable && !occu.ThisSubstitute)
+    const bool bDetachable = role == PairRole::Detachable;
+    if (bDetachable ? !occu.ThisDetachable : !occu.ThisSubstitute)
         return -1;
     for (qsizetype j = 0; j < arrOccu.size(); ++j) {
         const clsOccu& o = OccuAt(arrOccu, j);
         if (!o.IncludedInBOM() || o.VarNumb != occu.VarNumb || !IsAsseOrDeta(o))
             continue;
         // For a detachable part the candidate must name this file in its DetachablePath; for a
-        // substitute, in its SubstitutePath. An occurrence with both flags is tested as
-        // detachable.
-        const bool bPair = occu.ThisDetachable ? o.ThisSubstitute && o.DetachablePath == occu.FullFileName
-                                               : o.ThisDetachable && o.SubstitutePath == occu.FullFileName;
+        // substitute, in its SubstitutePath.
+        const bool bPair = bDetachable ? o.ThisSubstitute && o.DetachablePath == occu.FullFileName
+                                       : o.ThisDetachable && o.SubstitutePath == occu.FullFileName;
         if (bPair)
             return j;
     }
@@ -157,8 +164,15 @@
         const clsOccu& occu = OccuAt(arrOccu, i);
         if (!occu.IncludedInBOM() || !IsAsseOrDeta(occu))
             continue;
-        const qsizetype j = PartnerOf(occu);
-        if (j < 0)
+        // An item is taken once even when both roles lead to it: a second search for it would
+        // pass over the row already served and could change another one below.
+        QStringList arrPartnerPozi;
+        for (const PairRole role : {PairRole::Detachable, PairRole::Substitute}) {
+            const qsizetype j = PartnerOf(occu, role);
+            if (j >= 0 && !arrPartnerPozi.contains(OccuAt(arrOccu, j).CompPozi))
+                arrPartnerPozi.append(OccuAt(arrOccu, j).CompPozi);
+        }
+        if (arrPartnerPozi.isEmpty())
             continue;
         // Table A has a single quantity column, while in table B the column depends on the
         // occurrence's execution.
@@ -168,9 +182,10 @@
                              + QStringLiteral("исполнения «%1» нет в таблице исполнений").arg(occu.VarNumb));
             return;
         }
-        // The partner's row receives this occurrence's item. This occurrence's own row is served
-        // when the loop reaches the partner.
-        ReferToItem(t, nLastRow, nColKoli, OccuAt(arrOccu, j).CompPozi, occu.CompPozi);
+        // The row of each partner receives this occurrence's item. This occurrence's own row is
+        // served when the loop reaches a partner.
+        for (const QString& sPartnerPozi : arrPartnerPozi)
+            ReferToItem(t, nLastRow, nColKoli, sPartnerPozi, occu.CompPozi);
     }
 }
 
